The reply fuzz target picks single-station or multi-station mode from the input, but it confirms that a good read of the current link really delivered its data only in single-station mode. In multi-station mode a reply that is accepted and then dropped, or stored with the two bytes of a word the wrong way round, goes unnoticed. Have the target also verify the multi-station image after such a read: the data that lies inside the area must be there for the station that was polled, with the right values. The existing checks must stay as they are.

After each DataCom the loop runs several checks, and the one that looks at the decoded data is CheckStored. Its condition asks for a pending request, an expected status of StatusOk, a requestKind of 0, a station other than 0, and multiStation equal to 0. With multiStation at 1 the condition is false, so nothing compares the reply with what the driver kept.

The shadow.check call just above does run in both modes, but it answers a different question. It receives the decode range as the set of changes that are allowed, so it catches a store that lands in the wrong place. A store that never happens changes nothing and passes, and so does a wrong value inside the range. In multi-station mode that leaves the content of a good read unverified.

CheckStored cannot simply be called in both modes, because multi-station data goes to blockCache and not to the fixed areas. The layouts differ too. A fixed word area keeps the high byte first, as the reply does, while a word block keeps the low byte first. A bit block holds one byte and is keyed by the number of that byte's first bit. I therefore write a sibling, CheckStoredBlocks, and let the call site choose between the two by multiStation, leaving the other conditions as they are.

The obvious lookup is FindOrAddBlock for each unit, but it creates a block when none exists, so the check would alter the state it is judging and hide the missing block. Searching the cache linearly for each unit is free of that, but a run can have thousands of units and the cost would be their product with the cache size. Instead I make one pass over the cache. Each block of the right station and area is mapped back to its unit by its distance from the first key, compared with the reply, and counted. A final RequireEqual compares that count with the number of units whose keys lie inside the area, which is what exposes a block that was never made.

Take a read of area 3, station 1, address 10, whose data bytes are 0x12 0x34. With multiStation at 1, the present condition skips the check, so a block holding 0x12 0x34 passes, and so does no block at all. With the new check, the block keyed 10 must give 0x34 from at(0) and 0x12 from at(1). The swapped block fails the comparison, and a missing one fails the count with 0 found and 1 expected.

The area ends need care, since the fuzzer aims at them. For a bit read of area 2 at address 62527 with two data bytes, the first key rounds down to 62520 and the second is 62528. AreaBytes[2] is 7816, so byte 7815 is inside and byte 7816 is not, and exactly one block is expected. Masking the low three bits in 64-bit arithmetic also rounds negative addresses down, so a run that begins before the area counts only its units from key 0 on. A word needs both its bytes inside, hence the key + 1 comparison. An odd trailing data byte forms no word and is ignored by the integer division.

Indexing the reply without a size guard is safe here. A status of StatusOk for a station other than 0 requires that the received count equals replyLength and does not exceed the reply's size, and CheckRequests has already required that the data run lies inside replyLength. An area code outside the six returns early, because such a read has nowhere to store.

One limit remains: a freshly made block reads as zeros, so an all-zero unit cannot show whether its value was really written. I accept that, because the fuzzer supplies other bytes and those do tell the difference. The opening comment also has to change, since it promises the data check for the fixed image alone. The inputs worth confirming are a word read and a bit read in multi-station mode, each both well inside its area and across its end.

@@ -8,8 +8,8 @@
 // Checked after every DataCom: the status is the one the reply's length and
 // CRC call for (from a model of the rules written here), it lies in the
 // defined families, nothing outside the decoded range of the image changed,
-// a good own read left its data in the fixed image, and at most one request
-// is pending.
+// a good own read left its data in the image (the fixed areas, or the blocks
+// of its station in multi-station mode), and at most one request is pending.
 #include "FuzzSupport.h"
 
 #include "driver/Vantrell.h"
@@ -81,6 +81,46 @@
     }
 }
 
+// The same in the per-station form: every unit of the data that lies inside
+// the area has its block, and the block holds it. A good reply holds the whole
+// data run. One pass over the cache, as a run can have thousands of units.
+void CheckStoredBlocks(const Vantrell &driver, const ComRequest &request, const QByteArray &reply)
+{
+    const VarInfo &var = request.var;
+    const bool bits = IsBit(var.area);
+    if (!bits && !IsWord(var.area))
+        return;
+    const qint64 stride = bits ? 8 : 2;    // from one unit's key to the next
+    const qint64 unitBytes = bits ? 1 : 2; // reply bytes of one unit
+    const qint64 address = var.address;
+    const qint64 firstKey = bits ? address & ~qint64(7) : address;
+    const qint64 units = request.replyDataLength / unitBytes;
+    qint64 inside = 0;
+    for (qint64 j = 0; j < units; ++j) {
+        const qint64 key = firstKey + stride * j;
+        if (key >= 0 && (bits ? key / 8 : key + 1) < AreaBytes[var.area])
+            ++inside;
+    }
+    qint64 found = 0;
+    for (qint32 i = 0; i < driver.blockCache.size(); ++i) {
+        const DataBlock &block = driver.blockCache.at(i);
+        const qint64 distance = block.address - firstKey;
+        if (block.station != var.station || block.area != var.area || distance < 0 ||
+            distance % stride != 0 || distance / stride >= units)
+            continue;
+        ++found;
+        const int at = int(request.replyDataOffset + distance / stride * unitBytes);
+        if (bits)
+            Require(block.bytes.at(0) == static_cast<quint8>(reply.at(at)),
+                    "a bit reply byte was stored in its block");
+        else
+            Require(block.bytes.at(0) == static_cast<quint8>(reply.at(at + 1)) &&
+                        block.bytes.at(1) == static_cast<quint8>(reply.at(at)),
+                    "a word reply was stored in its block, low byte first");
+    }
+    RequireEqual(found, inside, "every unit of a reply inside the area has its block");
+}
+
 void Callback(qint32, qint32, qint32, qint32 outcome)
 {
     Require(outcome == 1 || outcome == 2, "the callback reports success or failure");
@@ -198,8 +238,12 @@
         Require(result->data.isEmpty(), "ResultVar carries no data");
         shadow.check(driver, pending ? decode : Nothing(), pending ? decode : Nothing());
         if (pending && expected == StatusOk && before.var.requestKind == 0 &&
-            before.var.station != 0 && info.words[ComInfo::multiStation] == 0)
-            CheckStored(driver, before, reply);
+            before.var.station != 0) {
+            if (info.words[ComInfo::multiStation] == 0)
+                CheckStored(driver, before, reply);
+            else
+                CheckStoredBlocks(driver, before, reply);
+        }
         CheckRequests(driver);
         if (retry)
             Require(driver.RequestList.size() == 1, "a retried request stays pending");
